The state block's tests check the short block against bytes written out by hand. The target, run-end and tow bytes that follow it for a computer glider are checked mostly by packing and reading back, so a mistake made alike on both sides would pass. The test that a player's packing leaves those bytes alone is weak too, because neither glider is given a target there.

Please have the tests state the packed bytes 108 to 129 outright, including a tow plane on any line the roster test tries, a linked pair and a release. Peers depend on that layout. The program itself stays as it is.

The need comes from how the computer pilot's part of the block is tested. ComputerGliderRoundTripsToAClient fills Gliders[3], calls Prepara_Datos_B(3), keeps the buffer and, further on, probably applies it to a client's record and compares the fields. That shows that the packer and the reader agree with each other. It does not show that they agree with the wire layout, which is what a program at the other end depends on.

A round trip has one blind spot: a symmetrical mistake. If both sides moved Objetivo from byte 108 to some other free place, the target {1, 2, 3} would still come back as {1, 2, 3}. With the buffer read directly after packing, bytes 108 to 119 must hold those three Singles and bytes 120 to 127 must hold 4 and 5, so the same mistake fails at once.

HumanPackingLeavesTheComputerPilotBytesOfThePreviousOne has a different weakness. It packs glider 2, keeps everything from byte 92 on, packs glider 1 and expects the same bytes. Neither glider is given a target or a run end, so both hold zeros there. If packing glider 1 wrongly wrote its own zero target, the comparison would still succeed. Once glider 2 has Objetivo {1, 2, 3} and FinRecorrido {4, 5}, that wrong write turns non-zero bytes into zeros and the existing comparison catches it. I also read the target back from byte 108 at the end, so that a failure names the value that was lost. The checks already there on bytes 128, 129 and 101 are unaffected, because I leave the tow fields at zero.

For the layout itself I want a case in the manner of the short block: fill the buffer with 0xEE, pack, and compare with hexadecimal written by hand. The range is bytes 108 to 129, which is five Singles and two tow bytes, 22 bytes in all. The values 1.5, 2, -3, 1 and -2 have short, exact IEEE forms, so anyone can check the expected text without running anything. For example, 1.5 is 0x3FC00000, which in little-endian order is 00 00 C0 3F.

I use two gliders for that case, one at each end of a tow. Glider 2 names tow plane 4, so byte 128 is 4 + 128 = 132, or 84 in hexadecimal, and byte 129 is 0. Glider 4 names no tug and tows glider 2, so its bytes are 80 and 02. Their Singles are in a different order, so a block that kept the other glider's values would not match. A single glider that is towed and tows at once would need fewer lines, but it describes a state that makes little sense in flight.

The tow plane's number deserves its own table of bytes, because the shift by 128 wraps in a single byte. ATowPlaneOnAnyLineOfALongRosterIsNamed already lists the interesting lines but does not state what is sent. Line 127 must travel as 255, line 128 as 0, line 200 as 72 and line 254 as 126. The winch, which is -1, and line 255 both travel as 127. Stating that ambiguity in the table explains why two cases with tug 255 want different results. The check has to come straight after Prepara_Datos_B(2), before the block is applied.

In the linked pair test the same two bytes decide whether the client sees the pair as linked. The tug's block must carry 128 and 2, and the glider's must carry 131 and 0. After the release, byte 128 must be back at 128. Today a failure there cannot tell a bad packing from a bad reading; with the bytes checked first, the message points to the side at fault.

I considered comparing the whole tail up to byte 131. I stay with 108 to 129 because those positions follow from what the tests already say about the block: the bad-Single test writes into the same offsets for the target and the run end, and the tow bytes are already read at 128 and 129. Guessing the rest would make the test a claim about the layout that I have not checked.

Reading a Single out of the buffer needs a counterpart to put_single_at, and a second small helper that reads three of them as a Vector3. Both copy with std::memcpy, as the existing writer does, so they involve no alignment or aliasing problem. They belong in the fixture, next to get_int16_at, because two of the tests use them.

No program code needs to change, and no existing expectation is dropped or loosened. The compared floats are small whole numbers stored as raw Singles, so exact equality is right and a tolerance would only hide a wrong offset. What still has to be checked is that the whole suite passes, since the new expectations rest on the layout as the tests describe it.

@@ -30,6 +30,10 @@
 protected:
     static int16_t get_int16_at(int at) { return static_cast<int16_t>(Datos_B[at] | (Datos_B[at + 1] << 8)); }
     static void put_single_at(int at, float v) { std::memcpy(&Datos_B[at], &v, 4); }
+    static float get_single_at(int at) { float v; std::memcpy(&v, &Datos_B[at], 4); return v; }
+    static Vector3 get_vector_at(int at) {
+        return {get_single_at(at), get_single_at(at + 4), get_single_at(at + 8)};
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -75,10 +79,39 @@
     for (int k = 92; k <= 131; ++k) EXPECT_EQ(Datos_B[k], 0xEE) << "byte " << k;
 }
 
+// Bytes 108 to 129 of a computer glider's block, written out by hand like the short block: the
+// target and the end of the run as IEEE singles little-endian, the tug's line +128, the towed
+// glider's line as it is.
+TEST_F(StateBlockTest, ComputerPilotTargetAndTowBytesMatchTheHandBuiltLayout) {
+    ModoRed = 2;
+    Glider &towed = Gliders[2], &tug = Gliders[4];
+    towed.Objetivo = {1.5f, 2.0f, -3.0f};
+    towed.FinRecorrido = {1.0f, -2.0f};
+    towed.Remolcador = 4;
+    tug.Objetivo = {-2.0f, 1.0f, 1.5f};
+    tug.FinRecorrido = {-3.0f, 2.0f};
+    tug.Remolcado = 2;
+    struct Case { const char* what; int16_t glider; const char* bytes; };
+    const Case cases[] = {
+        {"the towed glider", 2, "00 00 C0 3F  00 00 00 40  00 00 40 C0  00 00 80 3F  00 00 00 C0  84 00"},
+        {"its tow plane", 4, "00 00 00 C0  00 00 80 3F  00 00 C0 3F  00 00 40 C0  00 00 00 40  80 02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Datos_B.fill(0xEE);
+        Prepara_Datos_B(c.glider);
+        const std::vector<uint8_t> expected = hex(c.bytes);
+        ASSERT_EQ(expected.size(), 22u);
+        EXPECT_EQ(std::vector<uint8_t>(Datos_B.begin() + 108, Datos_B.begin() + 130), expected);
+    }
+}
+
 TEST_F(StateBlockTest, HumanPackingLeavesTheComputerPilotBytesOfThePreviousOne) {
     ModoRed = 1;
     Gliders[2].Remolcador = 0;
     Gliders[2].Remolcado = 0;
+    Gliders[2].Objetivo = {1, 2, 3};   // unlike glider 1's, which has none
+    Gliders[2].FinRecorrido = {4, 5};
     Prepara_Datos_B(2);
     EXPECT_EQ(Datos_B[128], 128);   // no tug: +128
     EXPECT_EQ(Datos_B[129], 0);     // no towed glider: no shift
@@ -86,6 +119,7 @@
     std::vector<uint8_t> tail(Datos_B.begin() + 92, Datos_B.end());
     Prepara_Datos_B(1);
     EXPECT_EQ(std::vector<uint8_t>(Datos_B.begin() + 92, Datos_B.end()), tail);
+    EXPECT_EQ(get_vector_at(108), (Vector3{1, 2, 3}));
 }
 
 TEST_F(StateBlockTest, HostMarksOnlyItsOwnGliderAndNeverBitTwo) {
@@ -144,6 +178,10 @@
     g.CuentaTermicas = -2;
     g.Aceleracion = {1.5f, -2.5f, 0.5f};
     Prepara_Datos_B(3);
+    // Where the wire has them, not only where the reader looks for them.
+    EXPECT_EQ(get_vector_at(108), (Vector3{1, 2, 3}));
+    EXPECT_EQ(get_single_at(120), 4.0f);
+    EXPECT_EQ(get_single_at(124), 5.0f);
     const auto block = Datos_B;
 
     // The client's copy of glider 3 is elsewhere and far from its viewer, so it snaps.
@@ -602,6 +640,8 @@
     for (const Case& c : {Case{&tug, tug_at}, Case{&glider, glider_at}}) {
         c.sent->Posicion = c.at;
         Prepara_Datos_B(c.sent == &tug ? 3 : 2);
+        EXPECT_EQ(Datos_B[128], c.sent == &tug ? 128 : 131) << "the tug named by glider " << c.sent->Slot;
+        EXPECT_EQ(Datos_B[129], c.sent == &tug ? 2 : 0) << "the glider towed by glider " << c.sent->Slot;
         glider.Posicion = tug.Posicion = shown;
         c.sent->ActualizadoRed = 0;
         Escribe_Datos_B(LongDatosB, 0);
@@ -614,6 +654,7 @@
     }
     glider.Remolcador = 0;
     Prepara_Datos_B(2);
+    EXPECT_EQ(Datos_B[128], 128) << "the release names no tug";
     glider.Remolcador = 3;
     Escribe_Datos_B(LongDatosB, 0);
     EXPECT_EQ(glider.Remolcador, 0) << "the release was not taken";
@@ -625,13 +666,15 @@
 TEST_F(StateBlockTest, ATowPlaneOnAnyLineOfALongRosterIsNamed) {
     set_gliders(255);
     ModoRed = 2;
-    struct Case { int16_t tug; bool tows_it_by_its_block; int16_t want; };
-    const Case cases[] = {{-1, false, -1}, {0, false, 0}, {12, false, 12}, {127, false, 127}, {128, false, 128},
-                          {200, false, 200}, {254, false, 254}, {255, true, 255}, {255, false, -1}};
+    struct Case { int16_t tug; bool tows_it_by_its_block; int16_t want; uint8_t byte128; };
+    const Case cases[] = {{-1, false, -1, 127},  {0, false, 0, 128},    {12, false, 12, 140},
+                          {127, false, 127, 255}, {128, false, 128, 0},  {200, false, 200, 72},
+                          {254, false, 254, 126}, {255, true, 255, 127}, {255, false, -1, 127}};
     for (const Case& c : cases) {
         Glider& g = Gliders[2];
         g.Remolcador = c.tug;
         Prepara_Datos_B(2);
+        EXPECT_EQ(Datos_B[128], c.byte128) << "tug " << c.tug;
         g.Remolcador = 0;
         for (int i = 3; i <= 255; ++i) Gliders[i].Remolcado = 0;
         if (c.tows_it_by_its_block) Gliders[255].Remolcado = 2;
